A look-up that makes nothing can run forever. If a link leads back to itself through a folder that does not exist, such as `l` pointing to `m/../l` with no `m` there, the look-up before a write keeps going round and never answers. Long paths that go in and out of missing folders many times also cost far more than their length warrants. Such a look-up should always end, treating too many links as a link loop, and its cost should grow in step with the names it resolves. Ordinary paths should get the answers they get today.

`look_up` answers two questions without changing anything on disk: which folder and name a path comes down to, and whether the change it names would land in the guarded folder. For the second question it has to see past folders that do not exist yet, because a write would make them. That is the job of `dry_walk`. It runs the real `BeneathRoot::walk`, and whenever that walk stops at a missing name it treats the name as a folder still to come.

At present `dry_walk` does this by restarting. When the walk reports `Reach::Missing`, a loop over `walked.rest` counts how deep the missing names go until a `..` climbs back out of them. If one does, whatever follows is copied into a new vector and handed to a fresh `root.walk` from the same folder. If none does, the function returns with `made_up` set.

The cause of the endless case is that each restart is a new walk with its own allowance of links. The header of the walk gives that allowance as 40 links per walk, so a plain link loop is caught inside a single walk. A loop that passes through a missing folder is not, because the walk stops at the missing name before the allowance is used up, and the next walk starts counting from zero again.

Take a folder holding a link `l` whose target is `m/../l`, with no `m` there. The walk over `l` follows the link once, finds `m` missing and stops with `m`, `..`, `l` left over. The present loop cancels `m` against `..`, leaves `l`, and walks `l` again from the same folder. That is exactly the state it started from, so the `while` never finishes. This is reached from `look_up` when `follow_last` is set, a guarded folder is given and the folder holding `l` is not itself guarded. It is also reached when `l` stands among the folders on the way.

The second weakness is cost. Each restart copies all the names still left. Suppose the folders on the way are `m/..` repeated 1000 times, with `m` missing. The first walk gets 2000 names, and the restarts get 1998, 1996 and so on down to none, which comes to 999,000 names over 1000 restarts. The folder reached is simply the one the path began in. These paths have no length limit of their own, so the quadratic growth is worth removing in the same rewrite.

I want the remainder taken name by name, in one walk that keeps its own state. The real walk still goes first, with the whole list, and if it ends in anything but `Reach::Missing` its result is returned as it is. Only after a missing name does the new `DryWalk` class take over. It holds the folder reached, the names still pending, the depth of folders still to come and the number of links followed since then.

While that depth is above zero, a name only moves it: `..` takes one off and anything else adds one, with no system call. At depth zero the walk is back in a real folder. There `read_link` tells whether the next name is a link. If it is, the link is counted, an absolute target moves the position to the root's top, and the target's names go to the front of the pending ones. If it is not, `root_.walk` takes that single name, so guarding, `..` at the top and the opening of folders stay with the code that already handles them.

With the same link `l`, the first walk again stops at `m`. `DryWalk` drops `m`, cancels it against `..`, and then follows `l` itself, counting one link per round. After 40 counted links the next one ends the walk with `Reach::Loop`. If `l` is the last name and its folder is not guarded, `look_up` reports that folder with the name `l` and `guarded` false. If `l` is on the way, `at` stays empty, which matches what the header promises for a link loop.

For the path of 1000 `m/..` pairs, the real walk gets its 2000 names once. After that, each of the remaining 999 `m` names costs one attempt to read a link and one single-name walk, and each `..` costs a subtraction. The walk ends `Reach::Found` in the same folder as before. The price falls on paths that climb out of a missing folder into real ones, since each real name after that needs a link read as well as a walk. Paths on which the real walk finds nothing missing never enter the new class.

A smaller remedy would be to keep the restarts and cap those that fail to shorten the remaining list. That would end the loop, because a remainder that does not shrink implies a link was followed. It would keep the repeated copying, though, and it would need a subtle argument in a comment to justify the count. Counting the links themselves is easier to check and resembles what the real walk is documented to do.

Files in the middle of a path need care. A walk over several names reports a file where a folder should be as missing, and the present code treats it as a folder still to come. A walk over one name instead reports it as found, with `last` set. So the new code checks whether names are still pending: if so, the file counts as a folder to come, and if not, it is the last name and goes into `last_`. A link that cannot be read is left to the real walk, so a missing name or a failure comes out through the same function as elsewhere.

Since `DryWalk` ends with a plain `Walked`, `made_up` is no longer needed: ending in folders still to come is `Reach::Missing`. `look_up` then needs only one test, that the walk is `Reach::Found` with an empty `last`. Its two branches do the same walk and differ only in whether the last name is held back, so I fold them into one. The guarded check of the last name still applies only when the path does not name a folder.

One result besides the endless case can change. A path that follows more than 40 links after its first missing folder now ends as a loop, where today each restart gets a fresh allowance. That seems right, as a write resolving the folders in one walk would probably meet the same limit. The allowance is separate for the folders on the way and for the last name, as it is now. `fs_operations.cpp` passes `data_dir()` and `follow_last` to `look_up`, and neither the signature nor the `LookedUp` fields change.

Tests should pin the self-leading link both as the last name with `follow_last` and as a folder on the way, checking `at` and `guarded` in each. A path such as `missing/../data/x` should still be judged guarded when `data` is the guarded folder, also when an absolute or a relative link leads there after the missing part. A file used as a folder and then climbed out of deserves a case, since that is where single-name walks report differently. A long run of `m/..` pairs should land in the folder it started from.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace zv {
 
 namespace {
+
+// The links a dry walk follows once it is past the first missing folder: as many as one real walk
+// follows in all.
+constexpr int kMaxDryLinks = 40;
 
 // The walk starts at "/" whatever the path: a relative one is made absolute first, as the kernel
 // would take it from the working directory.
@@ -92,36 +97,90 @@
   return walked;
 }
 
+// The part of a dry walk (below) past the first missing folder. The names left are taken one at a
+// time and each only once, so the time is linear in them, and the links are counted across every
+// missing folder passed, so a link that leads back to itself through one ends as a loop.
+class DryWalk {
+ public:
+  // Goes on from a real walk that ended as Missing.
+  DryWalk(const BeneathRoot& root, Walked stopped)
+      : root_(root), at_(std::move(stopped.at)), pending_(std::move(stopped.rest)) {
+    // A walk stops at a name, never at "..": that name is the first folder still to come.
+    pending_.pop_front();
+  }
+
+  Result<Walked> finish() {
+    while (!pending_.empty()) {
+      const std::string name = std::move(pending_.front());
+      pending_.pop_front();
+      if (to_come_ > 0) {
+        // Nothing to look at on disk: the name only leads deeper or back out.
+        if (name == "..") {
+          --to_come_;
+        } else {
+          ++to_come_;
+        }
+        continue;
+      }
+      const Reach reach = ZV_TRY(take(name));
+      if (reach != Reach::Found) return ended(reach);
+    }
+    return ended(to_come_ > 0 ? Reach::Missing : Reach::Found);
+  }
+
+ private:
+  // Takes one name in the real folder `at_`. Anything but Found ends the walk.
+  Result<Reach> take(const std::string& name) {
+    // A name that cannot be read as a link is left to the real walk, which tells what it is.
+    auto target = read_link(at_.fd.get(), name);
+    if (target && *target) return follow(**target);
+
+    Walked step = ZV_TRY(root_.walk(std::move(at_), {name}, false));
+    at_ = std::move(step.at);
+    // A file with names after it stands where a folder should be, as good as missing.
+    if (step.reach == Reach::Missing || (!step.last.empty() && !pending_.empty())) {
+      to_come_ = 1;
+      return Reach::Found;
+    }
+    last_ = std::move(step.last);
+    return step.reach;
+  }
+
+  // Puts the names of a link's target before those still pending.
+  Result<Reach> follow(const std::string& target) {
+    if (++links_ > kMaxDryLinks) return Reach::Loop;
+    if (target.starts_with('/')) at_ = ZV_TRY(root_.top());
+    const std::vector<std::string> names = walk_components(target);
+    pending_.insert(pending_.begin(), names.begin(), names.end());
+    return Reach::Found;
+  }
+
+  Walked ended(Reach reach) {
+    Walked walked;
+    walked.reach = reach;
+    walked.at = std::move(at_);
+    walked.last = std::move(last_);
+    return walked;
+  }
+
+  const BeneathRoot& root_;
+  BeneathDir at_;                    // the deepest real folder reached
+  std::deque<std::string> pending_;  // the names not yet taken
+  std::string last_;                 // the last name when it is not a folder
+  std::size_t to_come_ = 1;          // how many folders still to come the walk is in, below `at_`
+  int links_ = 0;
+};
+
 // A walk that makes nothing and goes on past missing folders as a write would once it made them:
 // each missing name is a folder still to come, and a ".." climbs back out of it to where the walk
-// goes on for real. `made_up` tells that it ends in such folders, below `walked.at`.
-struct DryWalked {
-  Walked walked;
-  bool made_up = false;
-};
-
-Result<DryWalked> dry_walk(const BeneathRoot& root, BeneathDir from,
-                           const std::vector<std::string>& components) {
+// goes on for real. It ends as Missing when it ends in such folders, below `at`; `rest` and `err`
+// are not set then.
+
+Result<Walked> dry_walk(const BeneathRoot& root, BeneathDir from,
+                        const std::vector<std::string>& components) {
   Walked walked = ZV_TRY(root.walk(std::move(from), components, false));
-  while (walked.reach == Reach::Missing) {
-    std::size_t depth = 0;
-    auto it = walked.rest.begin();
-    for (; it != walked.rest.end(); ++it) {
-      if (*it != "..") {
-        ++depth;
-        continue;
-      }
-      if (depth == 0) break;  // a walk stops at a name, never at ".."
-      if (--depth == 0) {
-        ++it;
-        break;
-      }
-    }
-    if (depth > 0) return DryWalked{std::move(walked), true};
-    const std::vector<std::string> rest(it, walked.rest.end());
-    walked = ZV_TRY(root.walk(std::move(walked.at), rest, false));
-  }
-  return DryWalked{std::move(walked), false};
+  if (walked.reach != Reach::Missing) return walked;
+  return DryWalk(root, std::move(walked)).finish();
 }
 
 bool is_guarded_folder(int folder, const std::string& name, const DirIdentity& guarded) {
@@ -192,34 +251,27 @@
   if (!s) return {};
   auto top = s->root.top();
   if (!top) return {};
+  // The folder the path names, or else the one that holds its last name.
+  const bool whole = names_a_folder(*s);
+  const std::vector<std::string> way(s->components.begin(), s->components.end() - (whole ? 0 : 1));
+  const std::string name = whole ? std::string() : s->components.back();
+
   LookedUp out;
-  if (names_a_folder(*s)) {
-    auto walked = dry_walk(s->root, std::move(*top), s->components);
-    if (!walked) return out;
-    out.guarded = walked->walked.at.guarded();
-    if (!walked->made_up && walked->walked.reach == Reach::Found && walked->walked.last.empty()) {
-      out.at = landed(std::move(walked->walked), "");
-    }
-    return out;
-  }
-
-  const std::vector<std::string> parent(s->components.begin(), s->components.end() - 1);
-  auto walked = dry_walk(s->root, std::move(*top), parent);
+  auto walked = dry_walk(s->root, std::move(*top), way);
   if (!walked) return out;
-  Walked& reached = walked->walked;
-  out.guarded = reached.at.guarded();
-  if (walked->made_up || reached.reach != Reach::Found || !reached.last.empty()) return out;
-  const std::string& name = s->components.back();
-  if (guarded && !out.guarded) {
+  out.guarded = walked->at.guarded();
+  // The road is cut: folders still to come, a link loop, or a file where the folder should be.
+  if (walked->reach != Reach::Found || !walked->last.empty()) return out;
+  if (!whole && guarded && !out.guarded) {
     if (!follow_last) {
-      out.guarded = is_guarded_folder(reached.at.fd.get(), name, *guarded);
-    } else if (auto from = s->root.copy(reached.at)) {
+      out.guarded = is_guarded_folder(walked->at.fd.get(), name, *guarded);
+    } else if (auto from = s->root.copy(walked->at)) {
       // The last name followed as a write follows it, to the folder its target lands in.
       auto last = dry_walk(s->root, std::move(*from), {name});
-      out.guarded = last && last->walked.at.guarded();
+      out.guarded = last && last->at.guarded();
     }
   }
-  out.at = landed(std::move(reached), name);
+  out.at = landed(std::move(*walked), name);
   return out;
 }
 
